Some checks in the shape drawing tests accept wrong pictures. The filled box, the circle and the repeated image are probed at a few pixels, which leave some of their sides unchecked, so a shape that reaches too far there still passes. The drawn alpha of a box is compared only where the object is opaque. The same holds for the half-transparent stretched image, so the check cannot show that the object's alpha is ignored. These tests should fail when a shape covers the wrong area or takes its alpha from the wrong factors. Existing checks stay.

The weakness is in what the assertions can distinguish, not in the renderer. The box is meant to cover x 10..25 and y 10..15, and the test reads three pixels: ink at (12, 12), none at (12, 16) and none at (26, 12). Those two empty pixels guard the bottom and the right. Nothing guards the left or the top, so the position of the box is only half tested.

A concrete wrong picture shows it. Suppose the box is painted from x 0 to x 25 on the same rows. Then (12, 12) is still inked, while (12, 16) and (26, 12) are still empty, so all three present checks pass. The smallest rectangle around the ink is then 25 wide and starts at x 0, whereas the correct one starts at (10, 10) and is 15 by 5. Comparing the rectangles rejects that picture at once.

The circle has the same problem. With radii 10 and 5 around (20, 20), the test wants ink at (20, 20) and (28, 20) and none at (20, 27). A horizontal radius of 15 satisfies all three, because no empty pixel is read to the left or right of the ellipse. The correct extent follows from the radii: x from 10 to 30 and y from 15 to 25, which is a rectangle at (10, 15) of 20 by 10 pixels.

For the repeated image, the probes at (9, 15), (15, 9) and (31, 15) cover the left, the top and the right. The bottom is missing, so a rectangle that runs on to the lower edge of the picture goes unnoticed. The shape is 20 by 20 and is placed at (10, 10), so its ink should fill that square and nothing else. The tiles are opaque, which means every covered pixel counts as ink.

I could add one empty pixel for each missing side. That works, but each probe needs its own comment explaining why it lies just outside, and a probe set a pixel or two away from the edge still tolerates a small error. A bounding rectangle states the expectation as one value and covers all four sides. So I want a small helper on the test bench that unites the pixels whose alpha is not zero. Two tests use it, which justifies sharing it.

The helper starts from a default QRect, which is null, and unites a 1 by 1 rectangle for each inked pixel. QRect returns the other operand when one side is null, so the first pixel does not drag in the origin. A blank picture gives a null rectangle, which differs from every expected one, so a shape that draws nothing fails too. The loop runs over 40 by 40 pixels because that is the size of the bench's image.

Exact rectangles are reasonable here because all edges lie on whole pixels. For the box and the repeated image, antialiasing then has no partly covered border to produce. The ellipse has partly covered pixels along its curve, but it touches x 10, x 30, y 15 and y 25 without crossing them. The outermost rows and columns are almost fully covered near those points, so they count as ink. The bounding rectangle cannot notice a hole or a wrong outline inside it, however, so the existing pixel checks must stay next to it.

The alpha checks have a different flaw: the inputs make different formulas agree. In the product test, the drawn box has alpha 128 in an object that keeps the fixture's alpha of 255. The result is 128 whether the painting multiplies the two values or reads only the shape's. The function paintAlpha is tested with real products, but that does not prove that the drawing hands it both factors.

I therefore want the drawing repeated with both factors in play. With a shape alpha of 200 and an object alpha of 128, the product divided by 255 is about 100.4, so the pixel should hold 100. Using only the shape's alpha gives 200, and using only the object's gives 128. Swapping the values to 128 and 200 must give 100 again, and 100 with 100 must give 39, the value that the test of paintAlpha already fixes. An opaque shape in an object of alpha 128 should give 128, which a drawing that ignores the object turns into 255.

The stretched image needs the opposite proof. Its comment says that it uses the shape's own alpha, yet the object there is opaque, so 128 is also what a product gives. The earlier part of the same test does show an opaque image surviving an object alpha of 0, but it says nothing about partial values. Drawing the half-transparent image under object alphas of 255, 100 and 0 closes that: the expected pixel is 128 each time, while a product gives about 50 for 100 and 0 for 0.

I keep a tolerance of 1 for the new alpha comparisons, as the image check already has. It allows for rounding in premultiplied pixels and is far smaller than the distance between the right value and any of the wrong ones above. For the box I also check that the hue is still red, since a wrong alpha and a wrong colour are separate faults. Every case gets a fresh bench, because painting a second translucent shape over the first would blend the two.

Nothing in the renderer has to change, and I expect the present program to satisfy all of this: the numbers follow from the sizes and alphas that the tests set and from rules that their comments already state. What these tests should pin down is the area of the three shapes on all sides and the origin of each drawn alpha. The failure messages of the alpha cases should name the alphas in use, so that a failing combination is clear without a debugger. The only new dependency is the QRect header, which I include directly because the tests now use that class by name.

@@ -2,6 +2,7 @@
 // whose outlines wait for the next painted shape.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "render/image_store.h"
@@ -29,6 +30,15 @@
   // Reads path element k as a point in output coordinates, after the origin and the shape position
   // are applied.
   QPointF at(int k) const { return QPointF(vg.path().elementAt(k)); }
+  // The smallest rectangle around every pixel with ink, a null one when the picture is blank. It
+  // holds a shape to all four of its sides at once.
+  QRect inkBounds() const {
+    QRect r;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (alpha(x, y) != 0) r |= QRect(x, y, 1, 1);
+    return r;
+  }
 };
 
 QImage solid(int w, int h, Qt::GlobalColor c) {
@@ -112,6 +122,8 @@
   // Covers x 10..25 and y 10..15, so (12, 16) lies just below it and (26, 12) just to its right.
   b.f.addBox(0, 10, 10, 15, 5, kRed);
   b.draw(0);
+  // The left and top sides count as much as the right and bottom ones.
+  EXPECT_EQ(b.inkBounds(), QRect(10, 10, 15, 5));
   EXPECT_GT(b.alpha(12, 12), 250);
   EXPECT_EQ(b.alpha(12, 16), 0);
   EXPECT_EQ(b.alpha(26, 12), 0);
@@ -128,6 +140,9 @@
   // Radii 10 and 5 around (20, 20): x 28 is inside the horizontal radius, while y 27 is 7 below
   // the centre, beyond the vertical radius.
   EXPECT_EQ(c.alpha(20, 27), 0);
+  // One radius to each side of the centre: x 10..30 and y 15..25. A larger radius or a shifted
+  // centre moves at least one side.
+  EXPECT_EQ(c.inkBounds(), QRect(10, 15, 20, 10));
 
   // A circle with a zero radius, a round box and an image without a loaded image show nothing.
   ShapeBench d;
@@ -212,6 +227,26 @@
   // The pixel's alpha is the shape's 128, not the colour's 10, and red stays full.
   EXPECT_EQ(b.alpha(20, 20), 128);
   EXPECT_EQ(b.f.px(20, 20).red(), 255);
+
+  // The object above is opaque, so its pixel would be the same without the object's alpha. Here
+  // the object's alpha is below 255 in every case: 200·128/255 ≈ 100.4 gives 100 whichever of the
+  // two has which value.
+  struct Case {
+    uint8_t shape, object;
+    int painted;
+  };
+  for (const Case& k : {Case{255, 128, 128}, Case{200, 128, 100}, Case{128, 200, 100},
+                        Case{100, 100, 39}}) {
+    ShapeBench c;
+    c.f.object(0).alpha = k.object;
+    c.f.addBox(0, 5, 5, 30, 30, kRed).alpha = k.shape;
+    c.draw(0);
+    EXPECT_TRUE(test::closeTo(c.alpha(20, 20), k.painted, 1))
+        << "shape " << int(k.shape) << ", object " << int(k.object) << ": " << c.alpha(20, 20);
+    // The alphas thin the colour out but do not change it.
+    EXPECT_TRUE(test::hueOf(c.f.px(20, 20), kRed))
+        << "shape " << int(k.shape) << ", object " << int(k.object);
+  }
 }
 
 TEST(ShapePaint, ObjectAlphaZeroHidesPlainShapesNotStretchedImages) {
@@ -230,15 +265,20 @@
   EXPECT_EQ(b.alpha(10, 20), 0);
   EXPECT_EQ(b.alpha(30, 20), 255);
   EXPECT_EQ(b.f.px(30, 20).green(), 255);
-  // The stretched image uses the shape's own alpha.
-  ShapeBench c;
-  Shape& half = c.f.addShape(0, kImage);
-  half.imageId = c.f.store.addImage(solid(4, 4, Qt::green));
-  half.w = 40;
-  half.h = 40;
-  half.alpha = 128;
-  c.draw(0);
-  EXPECT_TRUE(test::closeTo(c.alpha(20, 20), 128, 1));
+  // The stretched image uses the shape's own alpha, whatever the object's is. A product of the two
+  // would give 128 only for the opaque object, about 50 for 100 and 0 for 0.
+  for (uint8_t objectAlpha : {255, 100, 0}) {
+    ShapeBench c;
+    c.f.object(0).alpha = objectAlpha;
+    Shape& half = c.f.addShape(0, kImage);
+    half.imageId = c.f.store.addImage(solid(4, 4, Qt::green));
+    half.w = 40;
+    half.h = 40;
+    half.alpha = 128;
+    c.draw(0);
+    EXPECT_TRUE(test::closeTo(c.alpha(20, 20), 128, 1))
+        << "object " << int(objectAlpha) << ": " << c.alpha(20, 20);
+  }
 }
 
 TEST(ShapePaint, CustomStyleJoinsTheNextShapeWithHoles) {
@@ -294,6 +334,9 @@
   EXPECT_EQ(b.alpha(9, 15), 0);
   EXPECT_EQ(b.alpha(15, 9), 0);
   EXPECT_EQ(b.alpha(31, 15), 0);
+  // Its size is the shape's 20 x 20, so the bottom ends at y 30 as the right side does at x 30.
+  // The tiles are opaque and leave no gap at the sides.
+  EXPECT_EQ(b.inkBounds(), QRect(10, 10, 20, 20));
   // The rectangle spans x 10..30. Tiles repeat every 8 from x 0, so 10 mod 8 = 2 is red, 13 mod 8
   // = 5 is blue, 17 mod 8 = 1 is red and 29 mod 8 = 5 is blue.
   EXPECT_TRUE(test::sameRGBA(b.f.px(10, 11), kRed, 10));
